HtmlTree and its helpers do not read a page consistently. A template element is missing from tag and class searches, child lists, outlines and collected text, and so is everything inside it, so a test asserting that something is absent can pass wrongly. Class lists are also split differently: searches accept any whitespace, while outlines turn single spaces into dots and give doubled dots or a raw tab. Template elements and their contents should count like any others in all these queries, and outlines should show the same class words that searches match. Other results should stay the same.

These helpers exist so that a test can trust what it reads back from a written page. At present they share no definition of an element. walk returns at once unless node->type is GUMBO_NODE_ELEMENT, child_elements keeps a child only when it has that same type, and text_of has its own check on the type as well. The three conditions agree, but they agree on something too narrow.

Gumbo does not give a template element the type GUMBO_NODE_ELEMENT. It uses a separate type, GUMBO_NODE_TEMPLATE, although the node still carries its data in v.element, with a tag, attributes and children. As a result, walk stops at a template without visiting it or anything below it, child_elements drops it, and text_of returns an empty string for it. The header promises every element with a tag name and the text of every descendant text node, so the present behaviour falls short of both promises.

A small list shows the effect. Take a ul that contains a template holding an li with class "row" and text "x", followed by a plain li with text "y". Today all("li") finds one element, first_with_class("row") gives null, the outline of the ul is "li", and text_of on the ul gives "y". With the template counted, all("li") finds two elements, the class search finds the inner li, the outline becomes "template li", and the text becomes "xy".

The missing nodes matter most for negative checks. The page tests assert, for example, that no nav exists and that no element has the class doc-shell. A check of that kind passes for the wrong reason if the forbidden markup sits inside a template. Browsers treat template contents as inert, so I could report the template itself and still hide its contents. I prefer to include the contents, because text_of already includes style and script text, which is not rendered either, and because Gumbo stores the contents as ordinary children.

The second inconsistency concerns classes. has_class reads the attribute through an istringstream, so any run of whitespace separates two words. outline takes the raw attribute and replaces each space character with a dot. For an article with class "measure", two spaces and "wide", the class search matches both words, but the outline today is "article.measure..wide". If a tab stands between the words, the outline contains the tab itself. A class attribute that holds a single space turns a div into "div..", even though it names no class at all.

I could fix both problems where they occur, by adding the template type to each of the three conditions and a whitespace clean-up loop to outline. That would be shorter, but it would keep the arrangement that allows such gaps, with the same question answered separately in several functions. I therefore put each answer in one small helper in the anonymous namespace: is_element for the two node types that carry v.element, is_text for the three types that carry text, children_of for the child nodes, and class_words for the split attribute. None of them needs a declaration in the header.

With children_of in place, walk becomes simple: it visits a node and then walks each child. It also has to change what it visits. Today it calls visit for elements only, which is why text_of needs a recursion of its own. If walk visits nodes of every type, text_of can use it and append v.text.text whenever is_text holds. The order of the text stays the same, because a parent still comes before its children and the children keep their order in the vector.

Visiting every type creates an obligation for the two searches. tag_name and attribute both read v.element, which is not valid for a text or comment node, so the callbacks in all and with_class must test is_element first. The && operator evaluates its left side first, so the member is never read for the wrong type. I considered keeping an elements-only walk beside a general one, but two short guards are easier to follow than two traversals.

children_of returns an empty vector for a node that is not an element, and this is what ends the recursion at text and comments. It also means that child_elements gives an empty result for such a node, where it now reads v.element without checking. Copying the child pointers into a vector for each element costs a little memory. For pages read in tests I accept that, since the cast from the untyped data array then stands in one place.

outline only has to append a dot and a word for each entry from class_words. For single spaces without leading or trailing whitespace the result is the same as today, so "measure wide" on an article still gives "article.measure.wide", and an element without a class still shows only its tag. has_class keeps its whole-word comparison and uses std::find over the same words, so "toc-item" still does not match "toc-items". That call requires the algorithm header.

Existing expectations should hold as long as the exported pages contain no template and write their classes with single spaces. The expected outlines that the tests use, such as "div.doc-shell script", suggest that this is so, but it probably deserves a quick check against the page writers. The comments also need care: the introduction should say that text_of shares the walk and that templates count, and the comment on outline should describe class words instead of replaced spaces.

A test should pin down the ul example through all four kinds of query, since each of them loses the template today. It should also check an outline with two spaces, with a tab, and with a class attribute that is only whitespace, where the expected result is the bare tag. One more useful case is text_of on an element that contains a comment between two text nodes: the comment must still add nothing, even though walk now visits it.

@@ -1,11 +1,13 @@
 /*
  * Parses a page with Gumbo and offers simple queries over the resulting tree. HtmlTree owns the
- * text and the parser output, and its searches go through one recursive walk that returns nodes in
- * document order. The free functions then read names, attributes, text or child layout from such a
- * node. The returned pointers belong to the tree and are valid only while it lives.
+ * text and the parser output. Its searches and text_of share one recursive walk in document order,
+ * and all queries count a template as an element and its contents as its children. The free
+ * functions read names, attributes, text or child layout from a node. The returned pointers belong
+ * to the tree and are valid only while it lives.
  */
 #include "export/html_tree.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -13,22 +15,44 @@
 
 namespace {
 
-// Visits a parent before its children, which gives document order. Text and comment nodes end the
-// recursion.
+// Gumbo gives a template a node type of its own, yet fills in v.element for it as for any other tag.
+bool is_element(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// The node types that carry their content in v.text and count as text of the page.
+bool is_text(const GumboNode* node) {
+  return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
+// The child nodes of every type, in document order. Text and comment nodes have none.
+std::vector<const GumboNode*> children_of(const GumboNode* node) {
+  if (!is_element(node)) return {};
+  std::vector<const GumboNode*> out;
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) out.push_back(static_cast<const GumboNode*>(children.data[i]));
+  return out;
+}
+
+// Visits nodes of every type, a parent before its children, which gives document order.
 void walk(const GumboNode* node, const std::function<void(const GumboNode*)>& visit) {
-  if (node->type != GUMBO_NODE_ELEMENT) return;
   visit(node);
-  const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) walk(static_cast<const GumboNode*>(children.data[i]), visit);
+  for (const GumboNode* child : children_of(node)) walk(child, visit);
+}
+
+// The words of the class attribute as written. Any run of whitespace separates two words.
+std::vector<std::string> class_words(const GumboNode* element) {
+  std::istringstream in(attribute(element, "class"));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 // Compares whole words, so "toc-item" matches "toc-item toc-sub" but not "toc-items".
 bool has_class(const GumboNode* element, std::string_view css_class) {
-  std::istringstream classes(attribute(element, "class"));
-  std::string word;
-  while (classes >> word)
-    if (word == css_class) return true;
-  return false;
+  const std::vector<std::string> words = class_words(element);
+  return std::find(words.begin(), words.end(), css_class) != words.end();
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 std::vector<const GumboNode*> HtmlTree::all(std::string_view tag) const {
   std::vector<const GumboNode*> found;
   walk(output_->root, [&](const GumboNode* e) {
-    if (tag_name(e) == tag) found.push_back(e);
+    if (is_element(e) && tag_name(e) == tag) found.push_back(e);
   });
   return found;
 }
@@ -60,7 +84,7 @@
 std::vector<const GumboNode*> HtmlTree::with_class(std::string_view css_class) const {
   std::vector<const GumboNode*> found;
   walk(output_->root, [&](const GumboNode* e) {
-    if (has_class(e, css_class)) found.push_back(e);
+    if (is_element(e) && has_class(e, css_class)) found.push_back(e);
   });
   return found;
 }
@@ -81,39 +105,32 @@
 }
 
 // The parser has already decoded entities, so "&amp;lt;" in the source reads as "&lt;". Style and
-// script contents are text nodes too, while comments add nothing.
+// script contents are text nodes too, and template contents count, while comments add nothing.
 std::string text_of(const GumboNode* node) {
-  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)
-    return node->v.text.text;
-  if (node->type != GUMBO_NODE_ELEMENT) return "";
   std::string text;
-  const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) text += text_of(static_cast<const GumboNode*>(children.data[i]));
+  walk(node, [&](const GumboNode* n) {
+    if (is_text(n)) text += n->v.text.text;
+  });
   return text;
 }
 
 // Skips whitespace and text between tags, so indexes into the result count elements alone.
 std::vector<const GumboNode*> child_elements(const GumboNode* element) {
   std::vector<const GumboNode*> out;
-  const GumboVector& children = element->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    auto* child = static_cast<const GumboNode*>(children.data[i]);
-    if (child->type == GUMBO_NODE_ELEMENT) out.push_back(child);
-  }
+  for (const GumboNode* child : children_of(element))
+    if (is_element(child)) out.push_back(child);
   return out;
 }
 
-// Goes one level deep. Spaces in a class become dots, so class "measure pv-github" on an article
-// gives "article.measure.pv-github"; an element without a class shows just its tag.
+// Goes one level deep. A dot precedes each class word, so class "measure pv-github" on an article
+// gives "article.measure.pv-github", however the words are spaced; an element without a class shows
+// just its tag.
 std::string outline(const GumboNode* element) {
   std::string out;
   for (const GumboNode* child : child_elements(element)) {
     if (!out.empty()) out += ' ';
     out += tag_name(child);
-    std::string css_class = attribute(child, "class");
-    for (char& c : css_class)
-      if (c == ' ') c = '.';
-    if (!css_class.empty()) out += "." + css_class;
+    for (const std::string& word : class_words(child)) out += "." + word;
   }
   return out;
 }
